The bridge fuzz target promises that nothing is left running after a message's reply, but it looks for stray tasks only at the instant the reply has arrived. A worker thread that answers its call a second time slightly later goes unnoticed, or makes a later, innocent message fail, and then the saved input does not reproduce the fault. A message should count as finished only once its call can no longer post to the main thread. A late second answer should fail the message that caused it, and ordinary messages should not become noticeably slower to fuzz.

The contract at the top of the file says that every message gets exactly one reply and that nothing is left running after it. The second half is weaker in practice than it reads. `LLVMFuzzerTestOneInput` returns from `run_until` as soon as `log->calls` is above zero, and then asks `run_one` once, with a deadline of now, whether another task is queued. That sees only what is in the queue at that instant.

The back end's calls run on worker threads, and the harness gives the `Dispatcher` two of them. A worker posts its answer, the main thread may wake up and run it at once, and the worker can still be inside the command at that point. If a faulty command answers a second time a few microseconds later, the queue is empty when the harness looks, and the message passes.

Waiting for the reply's copies does not close that window. A reply stays on the main thread by design, and the workers hold only the number of their call. `live_copies` can therefore reach 0 as soon as the first answer has been given, whatever the worker is still doing. `PendingReplies` also ignores a call that has been answered before, so the stray task does not raise `log->calls` either. The only trace of the second answer is the extra task in the queue.

Suppose message A is a back-end call that answers twice, with the second post just after the harness has looked. Under the present lines A sees one reply, `calls` is 1, `run_one` finds nothing, and the input passes. During message B the stray task is most likely run by `run_until` and disappears. If it arrives after B's reply instead, B aborts with "a task was posted after the reply", and the fuzzer saves B, which does nothing wrong on its own.

What I need is a way to tell that a call has lost the ability to post. The responder has to reach the main thread through the `MainThreadPost` that the harness hands to the `Bridge`, so it probably carries a copy of it. The file already counts copies of the reply with `ReplyWitness`, and the same idea fits here: I wrap the poster in a small callable, `CountedPoster`, whose constructors raise a counter and whose destructor lowers it.

The bridge keeps a copy of its own for as long as it lives, so the counter never returns to zero between messages. I do not want to hard-code how many copies that is. The harness therefore reads the counter right after the bridge is constructed, when the temporaries of that initializer are gone, and stores the value as `idle_posters`. A message is over when `live_posters` is back at that value.

With that in place, message A behaves differently. If the bridge keeps one copy, `idle_posters` is 1, and the counter is 2 while the worker still holds its responder. The harness waits for it to drop to 1 and only then calls `run_one`. The second post happens before the worker releases its copy, so the task is already queued, and A itself aborts with "a task was posted after the reply". A well-behaved message goes from 2 back to 1 with an empty queue and passes as it does today.

I considered a fixed pause before looking at the queue, but it would slow down every input and still be a guess. Building a new `Harness` per message would also work, because destroying the dispatcher waits for running calls, but starting and joining two threads per input is a high price. Looking at the queue before each `receive` would catch some stray tasks, yet it would still blame the wrong message.

The order of the remaining checks matters too. Today `log->calls == 1` is tested before the wait for the reply's copies, so a call made through a copy that outlives the first answer is not counted. I take the count after that wait, when no copy should be left to call. The early `called_off_main` check stays where it is, because it guards the reading of the log directly after `run_until`.

The wait itself needs some care. `all_copies_released` sleeps a whole millisecond whenever the count is not yet down, which is harmless while that hardly ever happens. The new wait will often meet a worker that is just unwinding, so I turn the function into one that takes any counter and a target, yields during the first millisecond, and sleeps only after that. The ten-second limit remains, and a call that still holds its poster by then gets a failure text of its own.

Lifetime and threads are the other edge cases. Copies of the poster may properly be released on a worker, so unlike `ReplyWitness` the new class does not record the thread. The counter is atomic and has to outlive every copy, including those dropped while the dispatcher shuts down, so it is the first member of `Harness` and is destroyed last. The wrapper names `std::function` and `std::move` directly, which is a good reason to include `<functional>` and `<utility>`.

There is one limit to keep in mind. If the responder reached the poster by reference instead of by copy, the counter would stay at its idle value and the check would be no stronger than it is now, though it would not fail wrongly. To see the check work, one can temporarily make a command answer twice with a short delay between the answers: that input alone should abort, and the seed messages should still pass. The program needs no change, since the bridge accepts any callable that converts to `MainThreadPost`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the page's command bridge, from a message's text to its reply, through the
 // real dispatcher and commands (only the engine run and the file manager are stood in for).
 // Every message must get exactly one reply, called on the thread that runs the posted tasks, with
-// every copy of it released on that thread too and nothing left running after it; a failure text
-// holds no NUL and a result is JSON text.
+// every copy of it released on that thread too and nothing left running after it: a message is over
+// only when its call has let go of the means to post a task, so that a late task fails the message
+// that caused it and not the next one. A failure text holds no NUL and a result is JSON text.
 //
 // The commands write where a message tells them (run_rescue clears the staging folder and
 // creates export folders), so this runs only with XDG_DATA_HOME naming a folder under /tmp, inside
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -54,11 +57,31 @@
           [](const std::string&) { return std::optional<std::string>(); }};
 }
 
+// The poster the bridge is given, counting its own copies: whoever holds one can still post a task
+// to the main thread. A worker thread may hold and release a copy, so the thread is not noted.
+class CountedPoster {
+ public:
+  CountedPoster(MainThreadPost post, std::atomic<int>& live) : post_(std::move(post)), live_(live) { ++live_; }
+  CountedPoster(const CountedPoster& other) : post_(other.post_), live_(other.live_) { ++live_; }
+  CountedPoster& operator=(const CountedPoster&) = delete;
+  ~CountedPoster() { --live_; }
+
+  void operator()(std::function<void()> task) const { post_(std::move(task)); }
+
+ private:
+  MainThreadPost post_;
+  std::atomic<int>& live_;
+};
+
 struct Harness {
+  // First, so that it outlives every copy of the poster, those of dropped calls included.
+  std::atomic<int> live_posters = 0;
   morvelan::testing::MainQueue main;
   CancellingDialogs dialogs;
   Dispatcher dispatcher{stand_ins(), 2};
-  Bridge bridge{&dispatcher, &dialogs, application_grant(), main.poster()};
+  Bridge bridge{&dispatcher, &dialogs, application_grant(), CountedPoster(main.poster(), live_posters)};
+  // The copies the bridge keeps for itself: what is left when no call is under way.
+  const int idle_posters = live_posters;
 };
 
 // A 4 × 3 PNG picture, for thumbnails.
@@ -119,12 +142,19 @@
   };
 }
 
-// Waits up to ten seconds for every copy of the reply to be released, wherever that happens.
-bool all_copies_released(const ReplyLog& log) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.live_copies > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits up to ten seconds for a count of copies to come down to `target`, whichever threads release
+// them. A worker that has just answered needs only a moment more, so the first millisecond is
+// spent yielding instead of sleeping.
+bool comes_down_to(const std::atomic<int>& count, int target) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count > target) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::seconds(10)) return false;
+    if (waited < std::chrono::milliseconds(1)) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return true;
 }
@@ -151,9 +181,14 @@
   const bool replied = harness.main.run_until([&log] { return log->calls > 0; });
   check(!log->called_off_main, "a reply was called off the main thread");
   check(replied, "no reply within ten seconds");
+  // The worker may still be inside the call and answer again. Only when it has released its poster
+  // does an empty queue mean that nothing more will come.
+  const bool call_over = comes_down_to(harness.live_posters, harness.idle_posters);
   check(!harness.main.run_one(std::chrono::steady_clock::now()), "a task was posted after the reply");
+  check(call_over, "a call can still post tasks ten seconds after its reply");
+  // Counted once no copy of the reply should be left to call.
+  const bool released = comes_down_to(log->live_copies, 0);
   check(log->calls == 1, "more than one reply");
-  const bool released = all_copies_released(*log);
   check(!log->released_off_main, "a reply was released off the main thread");
   check(released, "the bridge still holds an answered reply");
 
